The tests for the log text and for the check against the source are hard to read and easy to break. The expected log spells out the stars, titles and blank lines of both sections in one long concatenation, and repeats the version line for the empty log. The source check changes a single plan step by step, so the meaning of a check depends on the assignments above it. Each log section should read as a title and a text, and each source case should show its own starting point. The same values must still be compared and no check may be lost.

The two tests concerned have the same weakness: the interesting value in each check is buried in repeated or inherited material. In the log test, the expected text for two scripts is a single expression in which `stars` appears four times, with the titles, the blank lines and the script contents packed between them. In the source test, one `RunPlan` is built at the top and then altered between five calls of `touchesSource`, all of which pass the same `files` and the same "/home/".

The step-by-step plan is the more troublesome of the two. To know what the last check covers, I have to replay every assignment: the audio file became "/f/film.ac3" before the second check, the output became "/f/FILM.mkv" for the fourth, and it is put back to "/f/film_remux.mkv" just before the fifth. That restoring line exists only because the plan is shared. Inserting or reordering a case would silently alter the later ones, and most of them expect true, so a case could go on passing for the wrong reason.

I want a small function that returns a fresh plan for a given source, with the ordinary names already in place: base path "/f/film", audio file "/f/film.ac3" and result "/f/film_remux.mkv". A case then states only what is unusual about it. The AC3 name is the right default because four of the five checks already run with it. Only the first needs "/f/film.dts" as its audio file, and only the letter-case check needs a different output.

I considered one helper taking the source, the audio file and the output as three strings. It would be shorter, but three adjacent string arguments are easy to swap, and the call would not say which name matters. A table of cases with a loop would also work, but a failure would then point at the loop rather than at the case. Returning a plan and assigning the one odd field by name keeps the field visible, and every `EXPECT_TRUE` or `EXPECT_FALSE` stays on its own line in the test. A one-line `refused` wraps the call, since the header says that a run for which `touchesSource` is true is refused.

Taking the last case as an example, the present lines reach `touchesSource` with source "/home/mkvmerge.bat", base path "/f/film", audio file "/f/film.ac3" and output "/f/film_remux.mkv", after the output has been restored. With the new lines, `filmPlan("/home/mkvmerge.bat")` gives exactly those four values directly, and the expected answer is still true. For the second case the source is "/f/film.dts" and the audio file "/f/film.ac3" in both forms, so the check still concerns the kept DTS name. The fields that the test never sets keep their defaults in both forms.

For the log, the regular part is the section: 24 stars, the title, 24 stars, two line ends, the text, then three line ends. The present expression follows that pattern for both scripts, so a function taking a title and a text can build each one. The line ends at the start need care. The first expected text has five CR LF pairs after "version de klarbrix=85", whereas the empty log has three. I therefore keep a head with three pairs, which is the whole expected text of the empty log, and write the two extra pairs explicitly before the first section.

Working through the mkvmerge section, the title "Log mkvmerge.bat" and a text ending in "fichier_remux.mkv", a quote and a space give the stars, the title, the stars, two pairs, that text and three pairs. That is character for character what the literal holds today. The extract section likewise ends in three pairs after "second", and those are the pairs which now stand before the stars of the next section. The trailing space after the closing quote belongs to the script's text, so it has to stay in the argument.

A few things follow from this. The comment above `files` says that the tests pass it to each function working on the disk, which is no longer quite right once a helper does so too, so I reword it. The comment saying that none of the paths equals the source "any longer" only makes sense for a plan that changes over time, so those two words go. The helpers take and return `std::string`, so I include its header directly.

No new case is needed, because the aim is to keep the existing checks while making them independent. What must remain pinned down is the full log text for two scripts, the bare head when every script is absent, and the five answers about the source: true, true, false, true, true. The helpers contain no expectations themselves, so a failure is still reported at the check that states the case.

@@ -1,6 +1,8 @@
 // The pieces of a run that need no tools: the log text and its anonymising,
 // the expected result, and the clean-up's deletion rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drive.h"
 #include "platform/file_system.h"
@@ -10,9 +12,28 @@
 using namespace kx;
 
 namespace {
-// Holds no state the tests set up; the tests below pass it to each function that works on the
+// Holds no state the tests set up; the code below passes it to each function that works on the
 // disk.
 FileSystem files;
+
+// One section of the log: its title between two runs of 24 stars, then its text.
+std::string logSection(const std::string& title, const std::string& text) {
+    const std::string stars(24, '*');
+    return stars + title + stars + "\r\n\r\n" + text + "\r\n\r\n\r\n";
+}
+
+// A fresh plan for `source` with ordinary names; a test changes the one name it is about.
+RunPlan filmPlan(const std::string& source) {
+    RunPlan plan;
+    plan.sourcePath = source;
+    plan.basePath = "/f/film";
+    plan.audioFile = "/f/film.ac3";
+    plan.remuxOutput = "/f/film_remux.mkv";
+    return plan;
+}
+
+// Whether the run is refused when its scripts are written in "/home/".
+bool refused(const RunPlan& plan) { return touchesSource(files, plan, "/home/"); }
 }  // namespace
 
 TEST(RunLog, AnonymisedLinesAndSectionsInOrder) {
@@ -29,16 +50,16 @@
     s.sourceStem = "/f/a";
     s.extractBat = "as is /f/a\r\nsecond";
     s.mkvmergeBat = "cd Applications\r\nmkvmerge.exe -o \"/f/a_remux.mkv\" ";
-    const std::string stars(24, '*');
+    const std::string head = "version de klarbrix=85\r\n\r\n\r\n";
     // Each script gets its own section between two runs of 24 stars. Only the mkvmerge script's
     // stem followed by "_remux.mkv" is anonymised, while the bare "/f/a" in the extract script is
     // left as it is.
-    EXPECT_EQ(runLogText(s), "version de klarbrix=85\r\n\r\n\r\n\r\n\r\n" + stars + "Log extract.bat" + stars +
-                                 "\r\n\r\nas is /f/a\r\nsecond\r\n\r\n\r\n" + stars + "Log mkvmerge.bat" + stars +
-                                 "\r\n\r\ncd Applications\r\nmkvmerge.exe -o \"fichier_remux.mkv\" \r\n\r\n\r\n");
+    EXPECT_EQ(runLogText(s), head + "\r\n\r\n" + logSection("Log extract.bat", "as is /f/a\r\nsecond") +
+                                 logSection("Log mkvmerge.bat",
+                                            "cd Applications\r\nmkvmerge.exe -o \"fichier_remux.mkv\" "));
     // With every script empty, no section is written: only the version line and its blank lines
     // remain.
-    EXPECT_EQ(runLogText(RunLogSources{85, "/f/a", {}, {}, {}, {}, {}, 0, {}}), "version de klarbrix=85\r\n\r\n\r\n");
+    EXPECT_EQ(runLogText(RunLogSources{85, "/f/a", {}, {}, {}, {}, {}, 0, {}}), head);
 }
 
 TEST(RunSteps, TemporariesAreDeletedWhateverTheirCaseButNeverByALoneDot) {
@@ -59,22 +80,16 @@
 }
 
 TEST(RunSteps, EveryFileARunTouchesIsCheckedAgainstTheSource) {
-    RunPlan plan;
-    plan.sourcePath = "/f/film.dts";
-    plan.basePath = "/f/film";
+    RunPlan plan = filmPlan("/f/film.dts");
     plan.audioFile = "/f/film.dts";
-    plan.remuxOutput = "/f/film_remux.mkv";
     // The audio file equals the source path, so the run would write over its source.
-    EXPECT_TRUE(touchesSource(files, plan, "/home/"));
-    plan.audioFile = "/f/film.ac3";
-    EXPECT_TRUE(touchesSource(files, plan, "/home/"));  // the kept DTS name is still the source
-    plan.sourcePath = "/f/film.mkv";
-    // None of the planned paths equals the .mkv source any longer.
-    EXPECT_FALSE(touchesSource(files, plan, "/home/"));
+    EXPECT_TRUE(refused(plan));
+    EXPECT_TRUE(refused(filmPlan("/f/film.dts")));  // the kept DTS name is still the source
+    // None of the planned paths equals the .mkv source.
+    EXPECT_FALSE(refused(filmPlan("/f/film.mkv")));
+    plan = filmPlan("/f/film.mkv");
     plan.remuxOutput = "/f/FILM.mkv";
     // The output differs from the source only in letter case, and that still counts as the source.
-    EXPECT_TRUE(touchesSource(files, plan, "/home/"));
-    plan.remuxOutput = "/f/film_remux.mkv";
-    plan.sourcePath = "/home/mkvmerge.bat";  // a script would be written over it
-    EXPECT_TRUE(touchesSource(files, plan, "/home/"));
+    EXPECT_TRUE(refused(plan));
+    EXPECT_TRUE(refused(filmPlan("/home/mkvmerge.bat")));  // a script would be written over it
 }
